The scalar row kernel in the RGB to YUV code handles the packed 4:2:2 kind as a long branch inside the loop that serves the planar and semi-planar kinds. That branch repeats the pixel read and luma computation, has its own copy of the V-before-U choice, and spells out the four output bytes twice, once per byte order. Please restructure this so that the packed kind reads on its own and these rules are each stated once. Output bytes must stay identical for every kind, layout, chroma set and byte order, including odd widths.

ScalarRow is one template over Layout, Set and Kind, and its loop visits every x from from to row.width. For most kinds that is the right shape, because each pixel produces one luma byte at row.y[x]. The packed kind does not fit it: its unit of work is a pixel pair, and row.y holds luma and chroma together. The present code bridges the gap with a branch on kRowPacked that takes up most of the loop body and ends in its own continue.

The mismatch shows in how the packed branch treats odd pixels. The top of the loop reads r, g and b and calls LumaOf for every x, and the branch then drops that work when x & 1 is set. The odd pixel's luma has already been obtained one iteration earlier, through a second pointer q and a second LumaOf call with the same channel offsets. So the rule for turning source bytes into luma is written twice, and a reader has to work out that the iteration at odd x contributes nothing.

Two more rules are duplicated. The choice between U first and V first appears as c_a and c_b in the packed branch, and again as two conditional expressions in the semi-planar branch. The position of luma relative to chroma is expressed by two complete sets of assignments to o[0] through o[3], selected by row.chroma_first. Those two sets differ only in which bytes are luma and which are chroma, but one has to compare eight assignments to see that.

I want the packed kind in its own function, ScalarPackedRow, which steps x by 2. ScalarRow then keeps the kinds that store one luma byte per pixel, and its first store becomes unconditional. ScalarRowKind already selects a function per kind, so only its kRowPacked case has to point somewhere else. The alternative is to keep one loop and move the packed store below the shared chroma computation. That would remove some repetition, but the loop would still visit odd pixels for nothing, and the luma store would need a condition to exclude the packed kind.

Both functions need to read a pixel, so I put that into LoadPixel, which returns a small Pixel with r, b and y. Green is left out on purpose: ChromaU takes blue and luma, ChromaV takes red and luma, and green matters to them only through y. Returning values also keeps a property of the present loop, namely that all channels of a pixel are read before anything is stored for it. A helper that went back to the source for chroma after row.y[x] had been written would change the result if the buffers overlapped. I do not know that any caller relies on this, but keeping it costs nothing.

For the order of the two chroma bytes I use one helper, StoreChroma, which takes u, v, the v_first flag, a destination and a step. The semi-planar kind stores at c0[x] and c0[x + 1], so its step is 1. The packed kind has a luma byte between its chroma bytes, so its step is 2. With that, the V-before-U decision is made in one place for both kinds.

The byte order then becomes an offset. When chroma_first is set, chroma sits at bytes 0 and 2 of the pair and luma at bytes 1 and 3; otherwise the two swap. Setting chroma_at to 0 or 1 and luma_at to 1 - chroma_at describes both layouts, and neither value changes within a row, so both can be computed before the loop.

Take a pair whose even pixel has luma 75, U 85 and V 255, and whose odd pixel has luma 151. With chroma_first true and v_first false, the present code sets c_a to 85 and c_b to 255 and writes 85, 75, 255, 151. In the new form chroma_at is 0 and luma_at is 1, so 75 goes to byte 1, 151 to byte 3, 85 to byte 0 and 255 to byte 2, which is the same sequence. With chroma_first false and v_first true, both forms give 75, 255, 151, 85.

The odd width is the edge case most easily lost in such a move. With width 3 and from equal to 0, the present loop writes the pair at x = 0 into bytes 0 to 3, skips x = 1, and at x = 2 finds that x + 1 < row.width is false, so y1 stays equal to y and bytes 4 to 7 carry the last pixel's luma twice. The new loop visits x = 0 and x = 2 only. At x = 2 the same comparison selects even.y, so the third pixel again fills both luma slots, and no source byte beyond the row is read.

Stepping by 2 depends on from being even. The comment above ScalarRow already demands that, the header states it for RgbToYuvRowScalar, and the vector part is documented to return an even number. For an odd from the two forms would differ: the present one skips ahead to the next even pixel, while the new one would pair pixels across the boundary. Since that input is outside the contract, I state the requirement above the packed function and add no check. The comment on ScalarRow also has to stop mentioning the packed kind.

One small repetition remains: the line that computes u and v from a pixel appears in both functions, as it appears twice now. Wrapping it would need a further type for the pair and would touch the planar stores as well, for a single line that already consists of two named calls. I prefer to leave it. Layout and Set stay template parameters in both functions, so the branches on them can still fold away per instance.

No interface changes, and ConvertRgbToYuvRow keeps the behaviour its caller in the colour converter gets today. A test worth having would call RgbToYuvRowScalar with from equal to 0 on kRowPacked for all four combinations of v_first and chroma_first, at an even width, at an odd width and at width 1, and compare every output byte. A kRowSemi row with both values of v_first would pin down the other user of the shared chroma store. Running these across the four layouts would also cover the channel offsets used by the common pixel read.

@@ -13,6 +13,17 @@
     int r, g, b, bytes;
 };
 
+// One source pixel. Green is absent because chroma needs it only through the luma y.
+struct Pixel {
+    int r, b, y;
+};
+
+// Stores one chroma pair at o[0] and o[step], V before U when v_first is set.
+inline void StoreChroma(uint8_t u, uint8_t v, bool v_first, uint8_t* o, int step) {
+    o[0] = v_first ? v : u;
+    o[step] = v_first ? u : v;
+}
+
 // Any layout value other than the first three gets the BGRA offsets. For example, BGR888 puts red
 // at byte 2 with 3-byte pixels.
 constexpr Channels ChannelsOf(int layout) {
@@ -22,52 +33,33 @@
                                        : Channels{2, 1, 0, 4};
 }
 
-// Layout, chroma set and kind are template parameters, so the branches on them fold away per
-// instance. from must be even: the subsampled and packed kinds write chroma only at even x, so an
-// odd start would skip its pixel pair's chroma.
+// Reads pixel x of the source row s.
+template <int Layout>
+inline Pixel LoadPixel(const uint8_t* s, int x) {
+    constexpr Channels ch = ChannelsOf(Layout);
+    const uint8_t* p = s + x * ch.bytes;
+    int r = p[ch.r], g = p[ch.g], b = p[ch.b];
+    return Pixel{r, b, LumaOf(r, g, b)};
+}
+
+// Every kind except kRowPacked. Layout, chroma set and kind are template parameters, so the
+// branches on them fold away per instance. from must be even: the subsampled kinds write chroma
+// only at even x, so an odd start would skip its pixel pair's chroma.
 template <int Layout, int Set, int Kind>
 void ScalarRow(const RgbToYuvRow& row, int from) {
-    constexpr Channels ch = ChannelsOf(Layout);
     const uint8_t* s = row.src;
     for (int x = from; x < row.width; ++x) {
-        const uint8_t* p = s + x * ch.bytes;
-        int r = p[ch.r], g = p[ch.g], b = p[ch.b];
-        int y = LumaOf(r, g, b);
-        if (Kind == kRowPacked) {
-            // One pixel pair per 4 bytes; chroma from its even pixel. An odd
-            // width's last pair has one pixel, whose luma fills both slots.
-            if (x & 1) continue;
-            // Packed chroma comes from the even pixel's red, blue and luma only. The odd pixel
-            // contributes just its luma.
-            uint8_t u = ChromaU<Set>(b, y), v = ChromaV<Set>(r, y);
-            int y1 = y;
-            if (x + 1 < row.width) {
-                const uint8_t* q = p + ch.bytes;
-                y1 = LumaOf(q[ch.r], q[ch.g], q[ch.b]);
-            }
-            // Pixel pair x occupies output bytes 2x to 2x + 3, so x = 4 writes bytes 8 to 11.
-            uint8_t* o = row.y + 2 * x;
-            uint8_t c_a = row.v_first ? v : u, c_b = row.v_first ? u : v;
-            if (row.chroma_first) {
-                o[0] = c_a, o[1] = static_cast<uint8_t>(y), o[2] = c_b,
-                o[3] = static_cast<uint8_t>(y1);
-            } else {
-                o[0] = static_cast<uint8_t>(y), o[1] = c_a, o[2] = static_cast<uint8_t>(y1),
-                o[3] = c_b;
-            }
-            continue;
-        }
-        row.y[x] = static_cast<uint8_t>(y);
+        const Pixel px = LoadPixel<Layout>(s, x);
+        row.y[x] = static_cast<uint8_t>(px.y);
         if (Kind == kRowLumaOnly) continue;
         // Semi-planar and half-planar kinds keep chroma only at even x. The even pixel's pair
         // fills both slots its pair owns.
         if (Kind != kRowPlanarFull && (x & 1)) continue;
-        uint8_t u = ChromaU<Set>(b, y), v = ChromaV<Set>(r, y);
+        uint8_t u = ChromaU<Set>(px.b, px.y), v = ChromaV<Set>(px.r, px.y);
         if (Kind == kRowSemi) {
-            row.c0[x] = row.v_first ? v : u;
             // For the interleaved pair of pixel x, the first byte goes to c0[x] and the second to
             // c0[x + 1].
-            row.c0[x + 1] = row.v_first ? u : v;
+            StoreChroma(u, v, row.v_first, row.c0 + x, 1);
         } else if (Kind == kRowPlanarHalf) {
             // x = 6 writes index 3 of each chroma plane.
             row.c0[x >> 1] = u;
@@ -76,6 +68,26 @@
             row.c0[x] = u;
             row.c1[x] = v;
         }
+    }
+}
+
+// The packed kind: one pixel pair per 4 bytes, chroma from its even pixel. from must be even, so
+// that x always stands on the even pixel of a pair.
+template <int Layout, int Set>
+void ScalarPackedRow(const RgbToYuvRow& row, int from) {
+    const uint8_t* s = row.src;
+    // Chroma takes bytes 0 and 2 of a pair or bytes 1 and 3; luma takes the other two.
+    const int chroma_at = row.chroma_first ? 0 : 1, luma_at = 1 - chroma_at;
+    for (int x = from; x < row.width; x += 2) {
+        const Pixel even = LoadPixel<Layout>(s, x);
+        // An odd width's last pair has one pixel, whose luma fills both slots.
+        const int y1 = x + 1 < row.width ? LoadPixel<Layout>(s, x + 1).y : even.y;
+        uint8_t u = ChromaU<Set>(even.b, even.y), v = ChromaV<Set>(even.r, even.y);
+        // Pixel pair x occupies output bytes 2x to 2x + 3, so x = 4 writes bytes 8 to 11.
+        uint8_t* o = row.y + 2 * x;
+        o[luma_at] = static_cast<uint8_t>(even.y);
+        o[luma_at + 2] = static_cast<uint8_t>(y1);
+        StoreChroma(u, v, row.v_first, o + chroma_at, 2);
     }
 }
 
@@ -91,7 +103,7 @@
         case kRowPlanarFull:
             return ScalarRow<Layout, Set, kRowPlanarFull>(row, from);
         case kRowPacked:
-            return ScalarRow<Layout, Set, kRowPacked>(row, from);
+            return ScalarPackedRow<Layout, Set>(row, from);
     }
 }
 
